Game scripts can ask whom a player is interacting with through `GetInteractor`, but they have no way to end that interaction. A mission that needs the player free, for instance before a scripted event, can only wait for the player to finish. Please give scripts a `StopPlayerInteraction` function in the same bindings. It takes the player and, optionally, the partner whose interaction should end, so that a script does not break off an interaction with somebody else. It should answer whether an interaction was ended. `GetInteractor` must keep behaving as it does now.

`RegisterControllerScriptBindings` puts one function of this controller into `g_gameScriptBindings`, namely `GetInteractor`, and that function only reads. A script can therefore learn that the player is busy with a chest or a character, yet these bindings offer it nothing to act on that knowledge. The C++ side already has the operation: `CoControllerPlayer::StopInteracting` ends the interaction properly, and the respawn rules call it. What is missing is the path from Lua to that method.

I want the script function to go through `StopInteracting` and not through `EndInteraction`. `StopInteracting` looks up the partner's `CoInteraction` and stops it when that component names this player as its interactor, so both sides learn that the interaction is over. `EndInteraction` probably only clears the player's reference, which would leave the partner believing that it is still in use. I add a comment above `StopInteracting` that states this condition, because a script author's question about what exactly ends will lead there.

The plain form takes only the player. Suppose player P is interacting with chest C. Today `GetInteractor(P)` returns C, and a call to `StopPlayerInteraction(P)` fails in Lua unless something else defines that name. With the new binding, the call finds P's controller, sees C as the current partner, calls `StopInteracting` and returns true. A following `GetInteractor(P)` then returns nil, and a second `StopPlayerInteraction(P)` returns false because there is nothing left to end.

The optional second argument exists because a script often cares about one particular partner. A mission that closes a conversation with character D should not interrupt a player who has meanwhile opened chest C. With P still at C, `StopPlayerInteraction(P, D)` compares D with the current partner, finds them different, leaves the interaction alone and returns false. `StopPlayerInteraction(P, C)` ends it and returns true. A script could make the same comparison itself with `GetInteractor`, but then every mission would have to repeat it, and forgetting it would cut off the wrong interaction.

The awkward case is an explicit nil as the partner, which is what a script passes when its own lookup of D failed. If I treated nil like a missing argument, `StopPlayerInteraction(P, nil)` would end whatever P is doing, which is the opposite of what the script meant. So the argument count decides whether a partner was named. With two arguments and no entity in the second one, the comparison is between null and a live partner, so it fails and the result is false. The comparison only runs when there is a current partner, so null can never match null and report a success that did not happen.

For bad calls I follow the convention that `ScriptGetInteractor` already documents: a wrong argument count, or an entity without this controller, yields no result at all, whereas a valid question always gets one. Here that means zero arguments or three arguments return nothing, and so does a first argument that is not a player. A valid player always gets a boolean. Lua treats the missing result as false in a condition, so a careless script still takes the safe branch.

I considered letting the player be left out and falling back to the local player. I decide against it, since `GetInteractor` requires the entity, and two functions in the same bindings should identify the player in the same way. An explicit player also avoids the question of whose interaction ends when a session has more than one player.

Both script functions now need to turn a stack value into a player controller, and the new one also needs a plain entity for the partner. I move that conversion out of `ScriptGetInteractor` into two small helpers in the anonymous namespace, `EntityArgument` and `ControllerArgument`. They perform the same `LuaToEntity` call with the same type and the same null check, so `GetInteractor` still rejects any count other than 1 and still yields nothing for an entity without the controller.

Registration stays under the existing `registered` guard, so repeated calls append neither binding twice, and the comment there now speaks of the bindings in the plural. I choose the name `StopPlayerInteraction` because it says whose interaction ends, and because a bare `StopInteracting` seems more likely to clash with a binding for the partner's side. It still has to be checked that no other part of the game registers the same name in this table.

A test should start an interaction between a player and an entity with a `CoInteraction`, then call the function with the player alone and expect true, a nil `GetInteractor` and a partner that no longer reports an interactor. It should also pin down the false results that leave the interaction running: another entity as the partner, and an explicit nil. Finally, it should check that an idle player gives false, and that zero arguments or an entity without the controller give no result.

@@ -4,7 +4,7 @@
  * transform joins the entity and goes on detach, while the HUD is made on demand and lives as long
  * as the controller. Camera callbacks keep a profile active between adding and removing, and input
  * goes to that camera and is turned into world directions. Free functions at the end expose the
- * HUD and the interactor to the UI and scripts.
+ * HUD and the interactor to the UI and scripts, and let scripts end a player's interaction.
  */
 #include "game/player/co_controller_player.h"
 
@@ -144,6 +144,8 @@
     game->SetBaseFieldOfView(profile->FieldOfView);
 }
 
+// The partner's CoInteraction is stopped only when it names this player as its interactor; the
+// player's own reference is dropped either way. Scripts reach this through StopPlayerInteraction.
 void CoControllerPlayer::StopInteracting() {
   if (Entity* target = m_interactor.Get())
     if (CoInteraction* interaction = target->GetComponent<CoInteraction>())
@@ -198,14 +200,43 @@
   return controller != nullptr ? controller->GetHUD() : nullptr;
 }
 
+// The entity at a stack index, or null when the value there is none.
+Entity* EntityArgument(lua_State* state, int index) {
+  return static_cast<Entity*>(LuaToEntity(index, state, Entity::GetStaticType()));
+}
+
+// The player controller of the entity at a stack index, or null when there is no entity or it has
+// no such controller.
+CoControllerPlayer* ControllerArgument(lua_State* state, int index) {
+  Entity* entity = EntityArgument(state, index);
+  return entity != nullptr ? entity->GetComponent<CoControllerPlayer>() : nullptr;
+}
+
 int ScriptGetInteractor(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
-  CoControllerPlayer* controller = entity != nullptr ? entity->GetComponent<CoControllerPlayer>() : nullptr;
+  CoControllerPlayer* controller = ControllerArgument(state, 1);
   if (controller == nullptr) return 0;
   // A player without an interactor yields one nil result, while a wrong argument count or an
   // entity without this controller yields no result at all.
   PushPointerOrNil(controller->GetInteractor(), state);
+  return 1;
+}
+
+// StopPlayerInteraction(player [, partner]): ends the player's interaction and answers whether there
+// was one to end. When a partner is given, only an interaction with that entity ends.
+int ScriptStopPlayerInteraction(lua_State* state) {
+  const int count = lua_gettop(state);
+  if (count != 1 && count != 2) return 0;
+  CoControllerPlayer* controller = ControllerArgument(state, 1);
+  // As in GetInteractor, an entity without this controller yields no result at all.
+  if (controller == nullptr) return 0;
+  Entity* current = controller->GetInteractor();
+  bool stops = current != nullptr;
+  // The argument count tells whether a partner was named, not its value: a nil left by a failed
+  // lookup matches nobody, so it must not end whatever interaction happens to run.
+  if (stops && count == 2) stops = EntityArgument(state, 2) == current;
+  if (stops) controller->StopInteracting();
+  lua_pushboolean(state, stops ? 1 : 0);
   return 1;
 }
 
@@ -218,9 +249,10 @@
   // Entities cache their controllers only when the classes are known
   // before the first entity looks one up.
   CoControllerAgent::GetStaticType();
-  // Must run before entities look up controllers, and the guard above keeps the binding from being
-  // appended twice.
+  // Must run before entities look up controllers, and the guard above keeps the bindings from
+  // being appended twice.
   CoControllerPlayer::GetStaticType();
   g_gameScriptBindings.Append("GetInteractor", &ScriptGetInteractor);
+  g_gameScriptBindings.Append("StopPlayerInteraction", &ScriptStopPlayerInteraction);
   SetLocalHUDFinder(&FindLocalPlayerHUD);
 }
